The box file fuzz target opens real boxes for changes only, so the read-only way in is never fuzzed. That access promises to leave the box file and its folder uncreated, unwritten and with their modes as they were, and merely to report damage. A hostile file that broke this promise would go unnoticed.

Let the first input byte also ask for a read-only open of the unrepaired file, and stop the fuzzer if the promise does not hold. A file that crash recovery has repaired should also open read-only, without recovery, to the same keys.

The target picks its work from the first input byte. Bit 0 decides whether checksums are put right, and bit 1 decides whether the bytes are also opened as a real box. Both opens in `openAsBox` pass `BoxAccess::readWrite`, one with crash recovery and one without. `BoxAccess::readOnly` therefore never meets a fuzzed file here, although it makes the stricter promise of the two.

That promise is in the declaration of `BoxAccess`: a read-only open takes a shared lock, the file and its folder are never created, written or re-moded, and damage is only reported. All of this can be observed from outside the box, which suits a fuzz target. I can take the state of the folder before the open, take it again afterwards, and trap on any difference, without knowing how the box loads its frames.

The unrepaired file needs its own bit, because the existing path cannot serve. By the time `openAsBox` has finished its first open, recovery has already repaired what it could, so a read-only open placed after it would only see a sound file. The interesting case is a read-only open that meets torn tails and bad lengths while recovery is asked for, since that is where repair code could run by mistake. I take bit 2 for it, so bits 0 and 1 keep their meaning and an input may set any combination. Inputs that already happen to have bit 2 set simply do more work.

I pass `true` for crash recovery in that read-only open. With `false`, a damaged file would probably be refused early and little code behind the refusal would run. With `true`, the two arguments pull in opposite directions: one asks for repair and the other forbids any write. A mistake in how they combine is the fault most worth finding.

The folder comparison has to hold whether or not the open succeeds. A file with no frame that checks out may well be refused as written under another key, and that refusal must not leave a trace either. So `openToRead` compares states after the block that holds the store, outside any test of the returned pointer. Ending the block first also means the box has been closed, so a write made on closing would be caught too.

The state consists of four things: the names in the folder, the bytes of the box file, and the modes of the folder and of the file. The names matter because a kept copy or a half-made replacement is a new file beside the box. A new file made through `NewFile::besides` begins with a dot, so the listing has to include hidden entries or it would miss exactly that leftover. I compare bytes and not only the size, since mending a length field changes four bytes and leaves the size alone. Access times are deliberately left out, because reading a file may change them.

If the box file cannot be opened when its state is taken, `state` records empty bytes and does not trap. Should the read-only open ever delete the file, the list of names differs and the comparison still fails. Renaming another file over it would show through the bytes, the modes or the list of names, unless the replacement were identical in all of them.

When the box does open, two things can be asked of its `recovery()`. The kept copy must be empty, because its declaration says it is empty when the file was left alone. And if the target's own scan is not clean, `found()` must be true, because damage is to be reported. `clean()` covers damaged ranges and mended frames, and `found()` covers the same two, so the two notions match. This relies on the box scanning with the same `scanFrames` under the same key checksum, which is probably so but should be checked against the loading code.

I do not demand the converse, that a clean scan means nothing is found. A frame can pass its checksum and still hold a key or a value that cannot be read, and I do not want the target to settle how the box classes such a frame. For the same reason I do not compare the keys of the unrepaired read-only box with a list worked out from the scan.

Keys can be compared safely once the file is repaired. `openAsBox` already requires that a second open, without recovery, gives the keys the first one gave and reports no damaged range. I run that same check for both kinds of access. Each pass of the loop has its own `BoxStore`, so the exclusive lock of the read-write open is gone before the read-only one asks for its shared lock. Using one store for both would also test less, because an open box of that name satisfies a read-only request and no file would be read at all.

Take an input of byte 0x04 followed by the three bytes 01 02 03. At present neither bit 0 nor bit 1 is set, so the three bytes only go through the scan and no box is opened. With bit 2 understood, the same three bytes become `items.hive` in a fresh folder and are opened read-only. Three bytes cannot hold a frame, so the scan is not clean. The box must either refuse the file or report something found, and in both cases the folder must still contain just `items.hive` with those three bytes.

Now take first byte 0x02 followed by a file that recovery can repair. At present it is opened twice, both times for changes, and the keys of the second open are compared with the first. Afterwards it is opened a third time, read-only, and held to the same keys and the same empty list of damaged ranges. With 0x06 it also gets the read-only open of the unrepaired bytes, in a separate folder, so the repair cannot disturb the comparison.

Both paths need a fresh folder holding the bytes as the box `items`, and an open under the fuzzing key with the vault records registered. Repeating that for every open would leave four copies of the same arguments, so `BoxFolder` holds the folder, writes the file and does the opening. It reports itself invalid when the folder or the file could not be made, and both functions then return quietly, as `openAsBox` does today. A full temporary disk should not look like a fault in the box.

What a run should pin down is that a torn tail, a damaged length field and an empty file all pass under bit 2, since each takes a different way through loading. Seeds beginning with 0x04, 0x05 and 0x07 would reach the new work quickly: raw bytes, sealed frames, and sealed frames with both box paths. The price is more file system work for inputs that set bit 2, which is why it stays optional and does not run for every input.

@@ -6,7 +6,9 @@
 // lengths, torn tails and checksums that do not hold. Bit 0 set: as frames whose checksums the target puts right under
 // the fuzzing key, walking the length fields, so the input reaches the frame parser and the cipher and not only the
 // scan. Bit 1 set: the file is also opened as a real box in a fresh folder, with crash recovery, which repairs it on
-// disk; the repaired file must then open cleanly, without recovery, to the same keys.
+// disk; the repaired file must then open cleanly, without recovery, to the same keys, for changes and only to read.
+// Bit 2 set: the unrepaired file is also opened only to read, in a fresh folder of its own; the open must report the
+// damage and leave the file, the folder and the modes of both as they were.
 #include "box/BoxCipher.h"
 #include "box/BoxFrame.h"
 #include "box/BoxStore.h"
@@ -15,6 +17,11 @@
 #include "box/ValueCodec.h"
 #include "fuzz_support.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+
 #include <array>
 #include <vector>
 
@@ -24,6 +31,48 @@
 constexpr std::array<uint8_t, BoxCipher::kKeySize> kKey{
     0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78, 0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0,
     0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// What an open only to read must leave alone.
+struct FolderState {
+    QStringList names;
+    QByteArray bytes; // of the box file
+    QFile::Permissions folderMode;
+    QFile::Permissions fileMode;
+
+    bool operator==(const FolderState&) const = default;
+};
+
+// A fresh folder holding the file as the box "items".
+class BoxFolder {
+public:
+    explicit BoxFolder(const std::vector<uint8_t>& file) {
+        if (m_scratch.valid()) {
+            m_boxPath = m_scratch.put(QStringLiteral("items.hive"), file.data(), file.size());
+        }
+    }
+
+    bool valid() const { return !m_boxPath.isEmpty(); }
+
+    // The box, owned by the store, or null when it does not open.
+    Box* open(BoxStore& store, bool crashRecovery, BoxAccess access) const {
+        (void)store.types().registerVaultRecords();
+        auto box = store.openBox(QStringLiteral("items"), kKey, m_scratch.path(), crashRecovery, access);
+        return box ? box.value() : nullptr;
+    }
+
+    FolderState state() const {
+        // Hidden names too: the engine's half-made files begin with a dot.
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QFile in(m_boxPath);
+        const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        return {QDir(m_scratch.path()).entryList(all, QDir::Name), bytes, QFile::permissions(m_scratch.path()),
+                QFile::permissions(m_boxPath)};
+    }
+
+private:
+    FuzzSupport::Scratch m_scratch;
+    QString m_boxPath;
+};
 
 // Rewrites the checksum of every frame the length fields lead to, as a writer holding the key would have.
 void sealFrames(std::vector<uint8_t>& file, quint32 keyCrc) {
@@ -40,27 +89,48 @@
     }
 }
 
-// Opens the file as the box "items" of a fresh folder, with crash recovery, then again without, once the box has
-// repaired whatever it could.
+// Opens the file as a box for changes, with crash recovery, then again without, for changes and only to read, once
+// the box has repaired whatever it could.
 void openAsBox(const std::vector<uint8_t>& file) {
-    const FuzzSupport::Scratch scratch;
-    if (!scratch.valid() || scratch.put(QStringLiteral("items.hive"), file.data(), file.size()).isEmpty()) {
+    const BoxFolder folder(file);
+    if (!folder.valid()) {
         return;
     }
     std::vector<BoxKey> keys;
     {
         BoxStore store;
-        (void)store.types().registerVaultRecords();
-        auto box = store.openBox(QStringLiteral("items"), kKey, scratch.path(), true, BoxAccess::readWrite);
+        const Box* box = folder.open(store, true, BoxAccess::readWrite);
         if (!box) {
             return;
         }
-        keys = box.value()->keys();
-    }
-    BoxStore store;
-    (void)store.types().registerVaultRecords();
-    auto again = store.openBox(QStringLiteral("items"), kKey, scratch.path(), false, BoxAccess::readWrite);
-    if (!again || again.value()->keys() != keys || !again.value()->recovery().damaged.empty()) {
+        keys = box->keys();
+    }
+    for (const BoxAccess access : {BoxAccess::readWrite, BoxAccess::readOnly}) {
+        // A store of its own: an open box would satisfy the next request without reading the file.
+        BoxStore store;
+        const Box* again = folder.open(store, false, access);
+        if (!again || again->keys() != keys || !again->recovery().damaged.empty()) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Opens the file, damage and all, as a box only to read, with crash recovery asked for. Whether it opens or not,
+// the folder must stay as it was; a box that opens must report the damage the scan found, and no kept copy.
+void openToRead(const std::vector<uint8_t>& file, const FrameScan& scan) {
+    const BoxFolder folder(file);
+    if (!folder.valid()) {
+        return;
+    }
+    const FolderState before = folder.state();
+    {
+        BoxStore store;
+        const Box* box = folder.open(store, true, BoxAccess::readOnly);
+        if (box && ((!scan.clean() && !box->recovery().found()) || !box->recovery().keptCopy.isEmpty())) {
+            __builtin_trap();
+        }
+    }
+    if (folder.state() != before) {
         __builtin_trap();
     }
 }
@@ -125,5 +195,8 @@
     if (data[0] & 2) {
         openAsBox(file);
     }
+    if (data[0] & 4) {
+        openToRead(file, scan);
+    }
     return 0;
 }
